In the star card tip's attribute table, a negative number is shown with a plus in front of its minus. An attribute that falls from 10 to 7 at the next level therefore reads "+-3", in the green used for gains. Negative values should carry just their minus, and a loss at the next level should stand out in red, so that players can see what a level-up costs them. Positive and zero entries should look as they do now.

`setCardAttrInfo` builds both texts of a table row with a fixed plus in the pattern. The current value goes through "+%s" and the rise through "+%d", or through the percentage variants of these. The rise is the next level's value less the current one, and nothing in that subtraction keeps it at 0 or above. `setCardAttribute` then paints each rise with `kGreen`, whatever its sign. Losses are probably rare in the card configuration, but this code accepts them and then presents them as gains.

Take a current value of "10" and a next value of "7". `rise` is -3, so the present lines store "+-3" and show it in green, while the new lines store "-3" and show it in red. For the percentage attribute the same numbers give "+-3%" today and "-3%" afterwards. The current value has the same flaw: a stored "-5" becomes "+-5" now and "-5" with the change. It stays cyan, because it is a state and not a change. Going from "10" to "15" still gives "+5" in green.

I could switch the rise to "%+d", which lets printf choose the sign. That does not help the current value, which is configuration text and is passed through as it stands. Parsing it into an int just to print it could alter a text that is not a plain integer. A small local lambda that looks for a leading minus serves both columns, and it keeps the percent sign in one place. For the colour I read the sign from the finished text, because the row is a map of strings and holds no number. Storing the number as well would mean changing `AttributeRow`, which the tip's public accessor exposes, and that is too much for a colour choice.

A rise of 0 has no minus, so it remains "+0" in green. A current value without a counterpart at the next level has an empty rise, which also counts as no loss and so keeps its green colour on an empty label. An attribute that appears only at the next level puts its rise in the value column and colours its name to match. If that value is negative, I turn both red, since a green name beside a red number would send mixed signals. The comment above the colour constants describes red as a shortfall only, so it has to mention a loss too.

A test should select a card whose next level lowers one attribute, open the level-up page, and check for "-3" in red in the rise column. It should do the same for the percentage attribute, and also cover a negative current value and a negative attribute that is new at the next level. Checks on a positive rise and on a rise of 0 should pin the unchanged text and colour. `StarCardTipsTest.cpp` already calls `setSelectCard` and `setType`, so these cases probably fit there.

@@ -36,11 +36,16 @@
 namespace {
 
 // White marks names, cyan current values and the description; green marks a price that can be met
-// or a gain, red a shortfall.
+// or a gain, red a shortfall or a loss.
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kCyan(72, 242, 242);
 const engine::Color3B kGreen(77, 255, 77);
 const engine::Color3B kRed(240, 38, 38);
+
+// The colour of a change to the next level, by its signed text: red for a loss, green otherwise.
+const engine::Color3B& changeColour(const std::string& change) {
+    return change.rfind('-', 0) == 0 ? kRed : kGreen;
+}
 
 constexpr int kAttributeCount = 6;
 constexpr int kMaterialSlots = 3;
@@ -325,15 +330,20 @@
         const Attribute& attribute = kAttributes[n - 1];
         AttributeRow entry{{1, attribute.name}};
         const engine::String* now = attributeOf(row, n);
-        // The percent sign goes in as an argument, which spares escaping it in the pattern: "15"
-        // becomes "+15%" for the tip income and "+15" for the others.
-        if (now)
-            entry[2] = attribute.percent ? format("+%s%s", now->getCString(), "%") : format("+%s", now->getCString());
+        // A value gets a plus unless it brings its own minus: "15" becomes "+15%" for the tip
+        // income and "+15" for the others, "-15" becomes "-15%" and "-15". The percent sign goes
+        // in as an argument, which spares escaping it in the pattern.
+        const auto signedText = [&attribute](const std::string& value) {
+            const char* plus = value.rfind('-', 0) == 0 ? "" : "+";
+            return format("%s%s%s", plus, value.c_str(), attribute.percent ? "%" : "");
+        };
+        if (now) entry[2] = signedText(now->getString());
         if (const engine::String* then = attributeOf(next, n)) {
             // The rise is the next level's value less the current one, a missing current value
-            // counting as 0. From "10" to "15" gives "+5"; a new attribute of "8" gives "+8".
+            // counting as 0. From "10" to "15" gives "+5", from "10" to "7" gives "-3"; a new
+            // attribute of "8" gives "+8".
             const int rise = std::atoi(then->getCString()) - (now ? std::atoi(now->getCString()) : 0);
-            entry[3] = attribute.percent ? format("+%d%s", rise, "%") : format("+%d", rise);
+            entry[3] = signedText(std::to_string(rise));
         }
         // Each count is 0 or 1. An attribute with neither part lands in no list and takes up no
         // line.
@@ -370,16 +380,18 @@
             show(name, row.at(1), kWhite);
             show(value, row.at(2), kCyan);
         } else if (hasRise && !hasNow) {
-            // An attribute the next level adds.
-            show(name, row.at(1), kGreen);
+            // An attribute the next level adds; its name shares the colour of its value.
+            const engine::Color3B& colour = changeColour(row.at(3));
+            show(name, row.at(1), colour);
             // With no current value the rise is the whole value, so it goes in the value column
             // and the rise column stays empty.
-            show(value, row.at(3), kGreen);
+            show(value, row.at(3), colour);
         } else {
             show(name, row.at(1), kWhite);
             // A current value that the next level does not list is shown with an empty rise.
+            const std::string change = hasRise ? row.at(3) : std::string();
             show(value, hasNow ? row.at(2) : std::string(), kCyan);
-            show(rise, hasRise ? row.at(3) : std::string(), kGreen);
+            show(rise, change, changeColour(change));
         }
     }
 }
